ResourceView stops listening to ResourceHandler while it is disabled, and nothing brings its counters up to date when it is enabled again. Money gained or spent in the meantime stays missing from the number shown, and later changes build on the wrong value. After re-enabling, the existing counters should show the real totals. A gain still being animated then must count once, even if its coins finish at once.

OnEnable only subscribes three handlers to the events of ResourceHandler, and OnDisable takes them away. The events for gains and spends carry changes, not totals, so a change raised while the view is disabled never reaches its elements. Start loads the data, but a component starts only once, so a second enable gets no such reload. A gain can also be lost on the way in: StartRoutine's contract says that a routine is stopped when its component's node is deactivated, so a gain that is still waiting in its routine at that moment never reaches the counter.

Suppose the Money counter shows 50, the view is disabled, and 25 is added. ResourceHandler then holds 75. Today OnEnable subscribes again and the counter still shows 50, so a following spend of 10 is applied to 50 instead of 75. With the change, OnEnable passes GetResourceCount, which is 75, to the element, and the spend then starts from the right number.

Setting the total is not enough on its own, because it already contains gains that the view may still be animating. With 10 per coin and a limit of 15, a gain of 25 flies as 8, 8 and 9. If only the first share has landed on a counter of 50, it shows 58. Setting it to 75 and letting the other two land would leave it at 92. So I first call StopAllRoutines, which drops a gain that has not started its burst, and then CompleteTweensOf with the view's own id. The burst sequence has the view as its target, and completing it fires the callbacks that lie between, so the remaining shares are added before the total overwrites the count. I prefer completing to killing, because a killed sequence would skip its completion callback, which probably is what hands the coins back for reuse. The call relies on SetTarget(*this), so I note that dependency where the sequence is created.

I considered calling LoadAllData from OnEnable instead. It re-reads the store, and since callers decide when a counter is saved, that could replace an unsaved amount with an older one. GetResourceCount reads the current counter. I also do this before subscribing: if reading a counter raises OnValueSet, this view's own handler does not run in the middle of the loop over _resourceViewElements. On a first enable there are probably no elements yet, and the check for an empty list keeps that path to the subscriptions alone. An element that has been destroyed is skipped through its Ref.

A test should show a counter, disable the view, add and subtract amounts, enable it and compare Count() with GetResourceCount. A second one should disable and re-enable the view in the middle of a burst, run past the flight time and expect the same total. A third should do so in the frame of the gain, before any coin leaves. I still have to check how the icon's bounce looks when the count is set on enabling.

@@ -55,7 +55,20 @@
     ResourceHandler::LoadAllData();
 }
 
+// The events carry changes, and those raised while the view was disabled never reached it. When it
+// is enabled again, each existing element therefore takes the current total. This comes before the
+// subscriptions, so an event raised by reading a counter cannot add elements under the loop.
 void ResourceView::OnEnable() {
+    // Empty on the first enable, when Start is still to load the values.
+    if (!_resourceViewElements.empty()) {
+        // The totals already contain every gain that is still being shown. One that waits for its
+        // frame is dropped, and a burst in flight lands now, which also returns its coins. With a
+        // total of 75 and shares of 8 and 9 still flying, the counter would otherwise end at 92.
+        StopAllRoutines();
+        engine::Tweens().CompleteTweensOf(Id());
+        for (const auto& [kind, element] : _resourceViewElements)
+            if (element) element->SetResourceCount(ResourceHandler::GetResourceCount(kind));
+    }
     ResourceHandler::OnValueAdded.Subscribe(this, &ResourceView::AddResourceCount);
     ResourceHandler::OnValueSet.Subscribe(this, &ResourceView::SetResourceCount);
     ResourceHandler::OnValueSubtracted.Subscribe(this, &ResourceView::SubtractResource);
@@ -157,6 +170,8 @@
         fromOrigin ? engine::Vector2{} : toLayer({screenPosition.x, screenPosition.y});
     const engine::Vector2 end = toLayer(target->ResourceIconPosition());
 
+    // The view is the target, not the element, because OnEnable finds the bursts still in flight by
+    // the view's id and completes them before it sets the totals.
     auto whole = engine::Tweens().CreateSequence().SetTarget(*this);
     std::vector<engine::Ref<engine::Image>> used;
     for (std::size_t i = 0; i < shares.size(); ++i) {
